The modal window cases check the frame of whatever dialog is on screen, so a row can pass although the wrong report opened. Each of these rows should fail, naming the dialog that came up, unless it gets the window it is about.

Each row of `modalWindows` carries a caption and an opening function, and the test passes whatever `drive<QDialog>` finds straight to `checkFrame`. `drive` takes the active modal widget if it casts to `QDialog`, and that is the only condition on it. The row name is just a label, so nothing ties "Faaliyet Raporu" to `TFrm_Faaliyet`.

Suppose `openFaaliyet` came to open a `TFrm_AylikRapor`. That window also covers the work area, so today its row passes while the activity report goes untested. With the class check, the row fails and the message says that a `TFrm_AylikRapor` opened instead of a `TFrm_Faaliyet`. A `QMessageBox` shown in place of the window is a `QDialog` too. Today it probably fails only in the frame check, with a mismatch of rectangles that says nothing about the cause. With the class check it is named at once, before any waiting on geometry.

I add the expected class to the data table as a second column and check it before the frame. Instantiating `drive` with the exact window type is the other option, but the type is a template argument, so the table would have to carry a separate instantiation per row or become three test functions, and a wrong window would only make the timer callback in `drive` return without closing it, leaving the modal loop running. Keeping `QDialog` there means an unexpected dialog is still closed after the failure. Comparing window titles would tie the test to display text that may vary, whereas the class name comes from `staticMetaObject`, so a renamed class breaks the build and not the run.

I use `inherits` because a subclass of the expected window would still be the right window. All three classes declare `Q_OBJECT`, so their meta-objects carry their own names and not that of a shared base such as `YearReport`. The frame check itself stays as strict as it is, and it runs once the class has matched.

@@ -43,6 +43,16 @@
         QCOMPARE(w->frameGeometry(), expectedFrame());
     }
 
+    // The dialog is the window its row is about, not a message or another report in its place.
+    static void checkModalWindow(QDialog *w, const QByteArray &windowClass)
+    {
+        QVERIFY2(w->inherits(windowClass.constData()),
+                 qPrintable(QStringLiteral("%1 opened instead of %2")
+                                .arg(QLatin1String(w->metaObject()->className()),
+                                     QLatin1String(windowClass))));
+        checkFrame(w);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,14 +77,20 @@
     void modalWindows_data()
     {
         QTest::addColumn<std::function<void()>>("open");
-        QTest::newRow("Sefer Listesi") << std::function<void()>(openSeferler);
-        QTest::newRow("Aylık Prim Raporu") << std::function<void()>(openAylikRapor);
-        QTest::newRow("Faaliyet Raporu") << std::function<void()>(openFaaliyet);
+        QTest::addColumn<QByteArray>("windowClass");
+        QTest::newRow("Sefer Listesi") << std::function<void()>(openSeferler)
+                                       << QByteArray(TFrm_Seferler::staticMetaObject.className());
+        QTest::newRow("Aylık Prim Raporu") << std::function<void()>(openAylikRapor)
+                                           << QByteArray(TFrm_AylikRapor::staticMetaObject.className());
+        QTest::newRow("Faaliyet Raporu") << std::function<void()>(openFaaliyet)
+                                         << QByteArray(TFrm_Faaliyet::staticMetaObject.className());
     }
     void modalWindows()
     {
         QFETCH(std::function<void()>, open);
-        QVERIFY(testsupport::drive<QDialog>(open, [](QDialog *w) { checkFrame(w); }));
+        QFETCH(QByteArray, windowClass);
+        QVERIFY(testsupport::drive<QDialog>(
+            open, [&windowClass](QDialog *w) { checkModalWindow(w, windowClass); }));
     }
 };
 
